Animation steps in content accept a negative duration or delay without complaint, so a mistyped sign loads silently and the step doesn't play as its author meant. Loading should report such a value at its key and still read the step's other keys. Zero stays valid for both.

Read passes both duration and delay straight to FieldCodec<float>, which knows nothing about seconds, so any number that fits a float ends up in the step. A negative time has no meaning here. EaseHelper returns 1 for a duration that is not positive, so a step with a duration of -0.5 is finished as soon as it starts. A negative delay probably behaves like no delay, although that depends on the playback code. In both cases the designer sees a jump or a missing pause, and nothing points to the content.

I want the check in the codec, because that is where the LoadContext still stands at the offending key. Read enters a scope for each key, so an error raised there carries the path of duration or delay. Clamping to 0 would hide the typing mistake, and a check during playback would come too late for content validation. FieldCodec<float> itself has to stay as it is, because other fields may rightly hold negative floats, and so may the components of localTarget. Both times follow the same rule, so one small helper serves them both.

The helper reads into a local that starts from the member's current value, and stores it only if it is not below 0. For {"duration": -0.5, "delay": 0.2}, the present code stores -0.5 and 0.2 and reports nothing. With the check, duration keeps its default of 0, delay still becomes 0.2, and one error says "expected 0 or more seconds, got -0.5". For {"duration": 0, "delay": 0.2}, both versions store the same values and report nothing, which matters because 0 is the default and a legitimate instant step.

A value of the wrong type is still reported by FieldCodec<float>. The local then should keep the default of 0, so no second message follows. The noticeable consequence is that content with a negative time now counts as broken, which is intended. A test should pin down a negative duration and a negative delay, each with one error at its own key and the member unchanged, a later key that is still read, and 0 accepted for both.

@@ -17,8 +17,19 @@
 template <>
 struct FieldCodec<OrvaneCore::CoreMechanics::AnimationMechanics::AnimationStepData> {
     static std::string TypeName() { return "animation step"; }
-    // Keys that are absent leave their member as it was; an unknown key is reported and the
-    // remaining keys are still read.
+    // A time in seconds, 0 or more. A negative one is reported and leaves `out` as it was: played,
+    // it would only look like a step that takes no time or does not wait.
+    static void ReadSeconds(float& out, const nlohmann::json& j, LoadContext& ctx) {
+        float seconds = out;
+        FieldCodec<float>::Read(seconds, j, ctx);
+        if (seconds < 0.0f) {
+            ctx.Error("expected 0 or more seconds, got " + j.dump());
+            return;
+        }
+        out = seconds;
+    }
+    // Keys that are absent leave their member as it was; an unknown key or a negative time is
+    // reported and the remaining keys are still read.
     static void Read(OrvaneCore::CoreMechanics::AnimationMechanics::AnimationStepData& v, const nlohmann::json& j,
                      LoadContext& ctx) {
         if (!j.is_object()) {
@@ -29,8 +40,8 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             auto s = ctx.Enter(it.key());
             if (it.key() == "localTarget") FieldCodec<Vector3>::Read(v.localTarget, it.value(), ctx);
-            else if (it.key() == "duration") FieldCodec<float>::Read(v.duration, it.value(), ctx);
-            else if (it.key() == "delay") FieldCodec<float>::Read(v.delay, it.value(), ctx);
+            else if (it.key() == "duration") ReadSeconds(v.duration, it.value(), ctx);
+            else if (it.key() == "delay") ReadSeconds(v.delay, it.value(), ctx);
             else if (it.key() == "coreEase") FieldCodec<OrvaneCore::CoreMechanics::CoreEaseType>::Read(v.coreEase, it.value(), ctx);
             else ctx.Error("unknown key '" + it.key() + "' of an animation step (localTarget, duration, delay, coreEase)");
         }
